Opening a card in `openhandle` cleans up after itself only when a required driver request is refused. If anything else raises on the way, such as the bridge's link test or the interrupt set-up, the card is left half open. A refusal after the BARs still leaves it marked as enumerated. Opening a card again also loses the previous BAR windows and bridge space without releasing them. A failed opening should always leave the card without driver handle, windows or configuration spaces, and a successful one should replace what an earlier opening built. Exceptions, messages and the order of driver requests should stay the same.

`openhandle` builds the card directly in its members. It opens the driver, asks for six BAR sizes and addresses, reads the BAR registers, creates the windows in `m_bars`, and then fills the identity, location, slot text, bridge and link state. The members therefore pass through many intermediate states, and each way out of the function has to know which of them it is leaving behind.

Only one kind of failure is prepared for. When a required `vdlcard_Status` request gives a non-zero result, `failOpen` calls `undoOpen` and raises. Every other exception goes straight out of the function. The handler around the bridge catches `VDLException<-34>` and nothing else, and `msiInit` runs with no protection at all.

Take a bridge whose link test raises `VDLException<-1>`. Under the present lines the exception leaves `openhandle` with the driver handle open, six windows in `m_bars` and the bridge in `m_upstream`, so the card looks open although its opening failed. Under the new lines the same exception still reaches the caller, but `undoOpen` runs first and the card has no handle, windows or configuration spaces. Whether `isLinkEnabled` can really raise that code on a bridge has to be checked, but the opening should not depend on the answer.

The -34 handler has a smaller fault of its own. `m_upstream` is assigned before `isLinkEnabled` is called on it. If that call raises -34, the handler sets `m_upstream` to `nullptr` and the bridge object can no longer be reached or deleted. The fallback to the card's own configuration space is right and has to stay; the lost object is the problem.

A refused request also leaves traces. Suppose the BAR registers hold an address and the driver answers -13 for `VDLCARD_STATUS_SUBSYSTEM_ID`. Today `m_barsEnumerated` is already true and the vendor and device IDs are already stored when `failOpen` deletes the windows, so the card claims enumerated BARs it no longer has. With the new lines the IDs have not been stored at that point, `undoOpen` clears the flag, and the caller still gets the -13 exception with the text "Error reading PCIe register".

Opening again is the other gap. `openDriver` expects it, because it hands a new handle to an existing `m_pcicfg` and `m_upstream`. `openhandle` does not: it assigns six new windows over `m_bars` and a new bridge over `m_upstream` without deleting the old ones. A second successful opening therefore leaks seven objects on a card with a bridge, and six on a card without one.

I solve these together by giving the opening two phases. Everything that can fail for want of an answer from the card is first gathered in local objects: the windows in an array of `std::unique_ptr`, the bridge in another `std::unique_ptr`, and the identity words and texts in plain locals. Once all of it is there, one block deletes the old objects and moves the new ones into the members. Until that block the members keep their previous values, apart from what `openDriver` sets.

One handler then covers the whole function. I write `openhandle` with a function try block, so that `openDriver` is inside it too and the body keeps its single level of indentation. The last handler calls `undoOpen` and rethrows, which leaves the exception's type and text alone. If the node cannot be opened, that handler also runs, finds nothing to delete on a fresh card, and costs only one more debug trace from `closeDriver`.

Driver refusals need a different route, because `failOpen` already undoes the opening and chooses the exception for the result. The new helpers throw a small local type, `OpenRefusal`, that carries the result and the message, and a handler passes both to `failOpen`. I prefer this to raising the final exception inside the helpers: the choice of exception stays in one place, and `undoOpen` runs once for each failure. `OpenRefusal` never reaches a caller, since its handler always ends in `failOpen`, which does not return.

`undoOpen` has to learn about the bridge. Today it deletes the windows and `m_pcicfg` and closes the driver, but it leaves `m_upstream` as it is. That does no harm on a first opening that fails before the bridge exists, but it is wrong once `undoOpen` also serves later failures and repeated openings. It now deletes the bridge and clears `m_barsEnumerated` before the driver is closed.

The order of requests to the driver does not change: the size and address of each BAR in turn, the BAR registers, the device, subsystem and location words, the slot path, and then the bridge. The windows are now created while their BARs are queried instead of after the register read, but they get the same number, bus address and size. A register read that fails still leaves zeros and the warning about BAR addresses, and the opening goes on.

The optional answers keep their meaning. A refused slot path is still only a warning, but the text is now read into a fresh string, so a repeated opening that is refused ends with an empty slot text instead of the earlier one. Without a bridge the card's own configuration space tells the link state, and the "PCI-e link is disabled" warning still belongs to the bridge alone. For a device word of 0x12345678, the vendor ID is 0x5678 and the device ID 0x1234 both before and after, in the traces as well as in the members.

Deleting old windows on a repeated opening means that a pointer to one of them, kept from before, is no longer good. The library opens each card object once, right after creating it, so I do not expect this to affect it. Keeping the old windows alive would only preserve the leak, and after a closed driver they would refer to the old handle anyway.

A test should refuse each required request in turn and check the exception, a null `getHandle()`, null windows and a false `barsEnumerated()`. Another should derive a card whose `msiInit` raises and check that the same exception arrives and the handle is gone, because that is the latest point at which an opening can fail. A third should open a card twice and check, with leak detection on, that the second opening succeeds and the card still has its six windows.

@@ -2,8 +2,11 @@
 #include "vdlsdk/VdlpciLinuxDevice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,16 @@
 constexpr int kLogDebug = 1;
 constexpr int kLogWarn = 3;
 
+// A request the driver refused during the opening: its result and the text to
+// raise for it. openhandle turns it into the exception of the result.
+struct OpenRefusal {
+    int result;
+    const char* message;
+};
+
+// BAR windows that do not belong to the card yet.
+using BarWindows = std::array<std::unique_ptr<VdlpciMemorySpace>, VdlpciDevice::kBarCount>;
+
 // Whether a port's link is enabled, as isLinkEnabled answers it (and traces
 // and logs it, under its name), except that a register that cannot be read
 // raises: the link status must not report a link that is down, and the other
@@ -65,6 +78,23 @@
     }
     return control != pci_regs::ALL_ONES_16 &&
            (control & pci_regs::EXP_LINK_CONTROL_LINK_DISABLE) == 0;
+}
+
+// The configuration space of the bridge above the card, with the state of its
+// link in `linkUp`. Null, and `linkUp` left as it was, when the driver gives no
+// bridge or the link test raises -34.
+std::unique_ptr<VdlpciConfigSpace> openBridge(vdlcard_handle* handle, bool& linkUp)
+{
+    try {
+        auto bridge = std::make_unique<VdlpciUpstreamBridgeConfigSpace>(handle);
+        linkUp = bridge->isLinkEnabled();
+        if (!linkUp)
+            VDL_WARN(LOGGER_PCI, "PCI-e link is disabled");
+        return bridge;
+    } catch (const VDLException<-34>& e) {
+        e.log<int>(kLogDebug);
+        return nullptr;
+    }
 }
 
 // The slot path into `out` (left as it was on failure); the driver's result.
@@ -78,6 +108,40 @@
     if (result == 0)
         out.assign(slot, strnlen(slot, sizeof(slot)));
     return result;
+}
+
+// A status request the opening cannot do without.
+void requireStatus(vdlcard_handle* handle, std::uint32_t mode, void* record, const char* message)
+{
+    const int result = vdlcard_Status(handle, mode, record);
+    if (result != 0)
+        throw OpenRefusal{result, message};
+}
+
+// One of the words that tell the card's identity and location.
+std::uint32_t readWord(vdlcard_handle* handle, std::uint32_t mode)
+{
+    std::uint32_t word = 0;
+    requireStatus(handle, mode, &word, "Error reading PCIe register");
+    return word;
+}
+
+// A window for every BAR, with the size and bus address the driver reports.
+BarWindows readBarWindows(vdlcard_handle* handle)
+{
+    BarWindows windows;
+    int bar = 0;
+    for (auto& window : windows) {
+        vdlcard_bar_query size{};
+        size.bar = static_cast<std::uint32_t>(bar);
+        requireStatus(handle, VDLCARD_STATUS_BAR_SIZE, &size, "Error reading bar size");
+        vdlcard_bar_query address{};
+        address.bar = static_cast<std::uint32_t>(bar);
+        requireStatus(handle, VDLCARD_STATUS_BAR_ADDRESS, &address, "Error reading bar address");
+        window = std::make_unique<VdlpciBar>(handle, bar, address.value, size.value);
+        ++bar;
+    }
+    return windows;
 }
 
 } // namespace
@@ -135,6 +199,10 @@
         delete window;
         window = nullptr;
     }
+    m_barsEnumerated = false;
+    // Both configuration spaces work on the handle that is closed below.
+    delete m_upstream;
+    m_upstream = nullptr;
     delete m_pcicfg;
     m_pcicfg = nullptr;
     closeDriver();
@@ -149,22 +217,12 @@
 }
 
 void VdlpciLinuxDevice::openhandle()
-{
+try {
     openDriver();
 
-    m_barsEnumerated = false;
-    vdlcard_bar_query sizes[kBarCount] = {};
-    vdlcard_bar_query addresses[kBarCount] = {};
-    for (int b = 0; b < kBarCount; ++b) {
-        sizes[b].bar = static_cast<std::uint32_t>(b);
-        int result = vdlcard_Status(m_handle, VDLCARD_STATUS_BAR_SIZE, &sizes[b]);
-        if (result != 0)
-            failOpen(result, "Error reading bar size");
-        addresses[b].bar = static_cast<std::uint32_t>(b);
-        result = vdlcard_Status(m_handle, VDLCARD_STATUS_BAR_ADDRESS, &addresses[b]);
-        if (result != 0)
-            failOpen(result, "Error reading bar address");
-    }
+    // What the card answers is held in locals until all of it is there.
+    BarWindows windows = readBarWindows(m_handle);
+    bool enumerated = false;
 
     // A register that cannot be read (the read logs it) stays 0: the card
     // still opens, and with no address seen its BARs are refused with -40
@@ -174,52 +232,55 @@
     for (unsigned int reg : registers) {
         const unsigned int address = reg & kBarAddressMask;
         if (address != 0 && address != kBarAllOnes)
-            m_barsEnumerated = true;
-    }
-    if (!m_barsEnumerated)
+            enumerated = true;
+    }
+    if (!enumerated)
         VDL_WARN(LOGGER_PCI, "all BAR addresses are 0 - the FPGA looks to have been reconfigured");
 
-    for (int b = 0; b < kBarCount; ++b)
-        m_bars[b] = new VdlpciBar(m_handle, b, addresses[b].value, sizes[b].value);
-
-    std::uint32_t word = 0;
-    int result = vdlcard_Status(m_handle, VDLCARD_STATUS_DEVICE_ID, &word);
-    if (result != 0)
-        failOpen(result, "Error reading PCIe register");
-    m_vendorId = static_cast<unsigned short>(word & 0xFFFFu);
-    m_deviceId = static_cast<unsigned short>(word >> 16);
-    VDL_TRACE(LOGGER_PCI, "PCIe Vendor ID: {:#X}", m_vendorId);
-    VDL_TRACE(LOGGER_PCI, "PCIe Device ID: {:#X}", m_deviceId);
-
-    result = vdlcard_Status(m_handle, VDLCARD_STATUS_SUBSYSTEM_ID, &word);
-    if (result != 0)
-        failOpen(result, "Error reading PCIe register");
-    m_subsystemVendorId = static_cast<unsigned short>(word & 0xFFFFu);
-    m_subsystemId = static_cast<unsigned short>(word >> 16);
-
-    result = vdlcard_Status(m_handle, VDLCARD_STATUS_LOCATION, &word);
-    if (result != 0)
-        failOpen(result, "Error reading PCIe register");
-    formatLocationString(m_location, static_cast<int>(word >> 16),
-                         static_cast<int>((word >> 8) & 0xFFu), static_cast<int>(word & 0xFFu));
-
-    result = readSlotPath(m_handle, m_slotUid);
+    const std::uint32_t cardIds = readWord(m_handle, VDLCARD_STATUS_DEVICE_ID);
+    VDL_TRACE(LOGGER_PCI, "PCIe Vendor ID: {:#X}", cardIds & 0xFFFFu);
+    VDL_TRACE(LOGGER_PCI, "PCIe Device ID: {:#X}", cardIds >> 16);
+    const std::uint32_t subsystemIds = readWord(m_handle, VDLCARD_STATUS_SUBSYSTEM_ID);
+
+    const std::uint32_t place = readWord(m_handle, VDLCARD_STATUS_LOCATION);
+    std::string locationText;
+    formatLocationString(locationText, static_cast<int>(place >> 16),
+                         static_cast<int>((place >> 8) & 0xFFu), static_cast<int>(place & 0xFFu));
+
+    std::string slotText;
+    const int result = readSlotPath(m_handle, slotText);
     if (result != 0)
         VDL_WARN(LOGGER_PCI, "error {} reading slot path", result);
 
-    try {
-        m_upstream = new VdlpciUpstreamBridgeConfigSpace(m_handle);
-        m_pcieLinkUp = m_upstream->isLinkEnabled();
-        if (!m_pcieLinkUp)
-            VDL_WARN(LOGGER_PCI, "PCI-e link is disabled");
-    } catch (const VDLException<-34>& e) {
-        // No bridge above the card: its own configuration space tells the link.
-        e.log<int>(kLogDebug);
-        m_upstream = nullptr;
-        m_pcieLinkUp = m_pcicfg->isLinkEnabled();
-    }
+    bool linkUp = false;
+    std::unique_ptr<VdlpciConfigSpace> bridge = openBridge(m_handle, linkUp);
+    // No bridge above the card: its own configuration space tells the link.
+    if (bridge == nullptr)
+        linkUp = m_pcicfg->isLinkEnabled();
+
+    // The card takes the new objects over; those of an earlier opening go.
+    for (std::size_t b = 0; b < windows.size(); ++b) {
+        delete m_bars[b];
+        m_bars[b] = windows[b].release();
+    }
+    delete m_upstream;
+    m_upstream = bridge.release();
+    m_barsEnumerated = enumerated;
+    m_vendorId = static_cast<unsigned short>(cardIds & 0xFFFFu);
+    m_deviceId = static_cast<unsigned short>(cardIds >> 16);
+    m_subsystemVendorId = static_cast<unsigned short>(subsystemIds & 0xFFFFu);
+    m_subsystemId = static_cast<unsigned short>(subsystemIds >> 16);
+    m_location = std::move(locationText);
+    m_slotUid = std::move(slotText);
+    m_pcieLinkUp = linkUp;
 
     msiInit(m_pcicfg);
+} catch (const OpenRefusal& refusal) {
+    failOpen(refusal.result, refusal.message);
+} catch (...) {
+    // Whatever else went wrong: no card stays half open.
+    undoOpen();
+    throw;
 }
 
 void VdlpciLinuxDevice::requireConfigSpaces() const
